The bounds-checked cell lookup that parts of the program use for their own tables accepts a first cell number other than 1, but the workspace tests exercise the lookup with cells numbered from 1. Add coverage for tables numbered from other cells. It should confirm that an index reaches the right cell, and that an index just outside the table ends the program with a message naming the index and the true range.

`checkedCell` takes an array, an index and an optional `first` that defaults to 1. It uses `first` in three ways: `isCell` decides with it whether the index is valid, `reportBadCell` receives it for the message, and the return statement subtracts it to get the position in the array. The `Workspace` accessors leave `first` at its default, so going through them exercises these uses with the value 1. The tests also call `isCell` directly with a varying `first`, but that covers the predicate and not the subtraction or the message.

That leaves room for a mistake that the tests here would miss. Take a table holding 10, 20 and 30 with its cells numbered from 0. `checkedCell(table, 2, 0)` gives 30 today, which is correct, but these tests do not assert it. If the return statement subtracted a fixed 1, the same call would give 20, while the accessors would go on working. The new expectation of 30 catches this. The header says that `checkedCell` also serves every part's own tables, so a `first` other than 1 is an intended use.

I call `checkedCell` directly on a small `std::vector<int>`. Extending the accessor list would not help, because it is built around `Workspace` methods and none of them takes a `first`. Using a real table from another part would tie this test to that part's layout. A plain vector has the `value_type`, `size()` and `operator[]` that the template needs, and its three values make a wrong cell obvious. The lookup test covers the default, a `first` of 0 and a `first` of -1, at both ends of the table. It also writes through the returned reference, since callers assign through it and a copy would go unnoticed by reads alone.

The second test covers the failing side, for tables of three cells numbered from 0 and from 2. The two starts complement each other. If the check ignored `first` and assumed 1, index 3 would pass for the table numbered from 0, although its last cell is 2. Likewise index 1 would pass for the table numbered from 2, although it lies before the first cell. With the program as it stands, these two calls should abort with "workspace: cell 3 outside 0..2" and "workspace: cell 1 outside 2..4". I match the full range because the header documents the message as FIRST..LAST, and a last cell computed from the count alone would be wrong here.

The death test depends on the bounds checks being compiled in, so it first asserts `WORKSPACE_BOUNDS_CHECKED`; otherwise a bad index would be undefined behaviour instead of a clear failure. It also touches the first and last cells before trying their outer neighbours, which shows that the limits are not too tight. I leave out an empty table, because the documented message does not settle what range it should name. Nothing outside the tests has to change, and no new include is needed.

@@ -111,6 +111,21 @@
         << c.index << " in " << c.count << " cells from " << c.first;
 }
 
+// The cells of a part's own table may be numbered from another number than
+// 1: the index counts from there, and from 1 where no first cell is given.
+TEST(Workspace, CheckedCellCountsFromTheFirstCell) {
+  std::vector<int> table = {10, 20, 30};
+  EXPECT_EQ(checkedCell(table, 1), 10);
+  EXPECT_EQ(checkedCell(table, 3), 30);
+  EXPECT_EQ(checkedCell(table, 0, 0), 10);
+  EXPECT_EQ(checkedCell(table, 2, 0), 30);
+  EXPECT_EQ(checkedCell(table, -1, -1), 10);
+  EXPECT_EQ(checkedCell(table, 1, -1), 30);
+  // The cell itself is returned, not a copy.
+  checkedCell(table, 1, 0) = 25;
+  EXPECT_EQ(table[1], 25);
+}
+
 // One accessor of a workspace of 5 cases and 3 variables, with its first
 // and last cell.
 struct Accessor {
@@ -154,5 +169,23 @@
   }
 }
 
+// The same for tables of 3 cells that are not numbered from 1: the check
+// and the message both go by the table's own first cell.
+TEST(WorkspaceDeathTest, AnIndexOutsideATableNumberedFromAnotherCellAborts) {
+  ASSERT_TRUE(WORKSPACE_BOUNDS_CHECKED);
+  for (const long first : {0L, 2L}) {
+    SCOPED_TRACE(first);
+    const long last = first + 2;
+    std::vector<int> table(3);
+    checkedCell(table, first, first) = 1;
+    checkedCell(table, last, first) = 1;
+    const std::string range = std::to_string(first) + "\\.\\." + std::to_string(last);
+    EXPECT_DEATH(checkedCell(table, first - 1, first),
+                 "workspace: cell " + std::to_string(first - 1) + " outside " + range);
+    EXPECT_DEATH(checkedCell(table, last + 1, first),
+                 "workspace: cell " + std::to_string(last + 1) + " outside " + range);
+  }
+}
+
 }  // namespace
 }  // namespace grovan
